When one callback changes the conditions of another FdWatcher that polled ready in the same loop pass, the second watcher's callback can still run with a condition its owner has just stopped waiting for, such as G_IO_OUT after narrowing to G_IO_IN. Notifications should carry what is wanted at dispatch time. Hang-ups, errors and invalid descriptors must still be reported while any condition is set.

OnSourceReady() returns early when tag_ is null, so a watcher whose polling has stopped stays quiet. Otherwise it passes the whole result of g_source_query_unix_fd() to callback_. That result belongs to the last poll, which was made with the events registered at that time. When a tag exists, SetConditions() calls g_source_modify_unix_fd(), which changes the events for the next poll but leaves the reported ones in place. If several sources become ready in one pass, an earlier callback can therefore change a watcher's conditions between its poll and its dispatch, and the watcher then reports against the old set.

Suppose a watcher waits for G_IO_IN | G_IO_OUT and its descriptor polls as G_IO_OUT. Another source's callback runs first and narrows the watcher to G_IO_IN. At present seen is G_IO_OUT and the callback runs with it, although the owner no longer waits for writability. With a mask built from the current conditions, seen becomes 0 and the existing test on seen skips the callback. If the poll had reported G_IO_IN | G_IO_OUT, the callback would get both today, and only G_IO_IN with the mask. This matters in practice because the mojo connector passes a computed set of conditions to SetConditions(), so narrowing a live watcher is probably ordinary use there.

I prefer filtering at dispatch to discarding the old result inside SetConditions(). Removing the descriptor and adding it again would clear the stale events, but it would also throw away a G_IO_IN that is still wanted until the next poll, and it would alter the context's poll set twice for each change of conditions. Polling again just before the callback would be accurate too, but it would cost a system call per notification. The mask costs a few bitwise operations and needs no new state, since conditions_ already holds the current request.

The mask must not swallow what poll() reports unasked. SetConditions() adds G_IO_HUP and G_IO_ERR itself, but G_IO_NVAL also arrives for an invalid descriptor and reaches the callback today. If I masked with only the first two, such a descriptor would keep polling ready while its owner heard nothing, and the loop would spin. I therefore put all three in one helper and use it both for registering events and for filtering them, so the two sets cannot drift apart. Requesting G_IO_NVAL explicitly makes no difference to poll(), which ignores that bit in the requested events.

A test should attach two watchers to one context, with the narrowing one created first so that it is dispatched first at equal priority. The second watches one end of a socket pair for both directions, and the first callback reduces it to G_IO_IN. After a single iteration the second callback should not have run, and once the peer writes, it should run with G_IO_IN. A further case should close the peer and check that G_IO_HUP still arrives after the same narrowing.

@@ -15,6 +15,15 @@
 gboolean DispatchFdWatcherSource(GSource* source,
                                  GSourceFunc callback,
                                  gpointer user_data);
+
+// The events that belong to a watcher waiting for `conditions`: those, and
+// what poll() reports without being asked. An invalid descriptor is among the
+// latter because it polls ready on every pass; if that were filtered out, the
+// loop would spin without the owner hearing of it.
+GIOCondition EventsForConditions(GIOCondition conditions) {
+  return static_cast<GIOCondition>(conditions | G_IO_HUP | G_IO_ERR |
+                                   G_IO_NVAL);
+}
 
 GSourceFuncs g_fd_watcher_source_funcs = {
     nullptr,  // prepare
@@ -59,8 +68,9 @@
     }
     return;
   }
-  const GIOCondition events =
-      static_cast<GIOCondition>(conditions | G_IO_HUP | G_IO_ERR);
+  // Modifying the events keeps the result of the last poll, which may still
+  // be waiting for dispatch; OnSourceReady() filters it.
+  const GIOCondition events = EventsForConditions(conditions);
   if (tag_)
     g_source_modify_unix_fd(source_, tag_, events);
   else
@@ -77,7 +87,12 @@
 void FdWatcher::OnSourceReady() {
   if (!tag_)
     return;
-  const GIOCondition seen = g_source_query_unix_fd(source_, tag_);
+  // The callback of another source dispatched in the same pass may have
+  // changed the conditions since the poll. Report only what is wanted now; a
+  // newly wanted condition is picked up by the next poll.
+  const GIOCondition polled = g_source_query_unix_fd(source_, tag_);
+  const GIOCondition seen =
+      static_cast<GIOCondition>(polled & EventsForConditions(conditions_));
   if (seen)
     callback_.Run(seen);
   // The callback may have destroyed this watcher.
